One long test in the Lines tests covers random inserts and removals, appending, both kinds of reordering, joining and clearing. When a comparison fails there, the report gives only the line index, so nobody can tell which operation broke the list. Lists that were appended to, reordered into a copy, joined or cleared are also not changed any further, and `reserve` and `back` are not checked at all. Please give these operations tests of their own, keep the present checks, and check that the resulting lists keep matching under further random inserts and removals. Lists made in parts need that too.

The random inserts and removals, the append, the two reorderings, the join and the final `clear` all sit in the body of `KeepEachLineThroughInsertsAndRemovals`. They share the locals `rng`, `lines` and `model`, and each section starts from whatever the section before it leaves behind. The name of the test describes only its first section.

This hurts most when something fails. The assertions that compare text are inside `ExpectSame`, so a failure points at a line of that helper and adds only the index `i`. The helper is called many times from the same test, and nothing in the report says which call it was. Besides, a failed `ASSERT_EQ` returns from `ExpectSame` but not from the test that called it, so a list broken early goes on to produce failures in later sections whose operations may be fine.

The second weakness is about what happens after each operation. `Lines` keeps its text in one buffer, with a place and a size for each line, and it counts the units that removed lines leave behind. An operation can therefore return the right lines while leaving those places or that count wrong, and this shows only when later removals cause the buffer to be laid out again. At present the list returned by `reordered` is compared once as a temporary and dropped, and so is the result of `Joined`. After `clear` the test checks only `empty()`.

The list reordered in place fares a little better, since it gets one insert and one removal, and the `many` list gets a long run of removals. A list made by `InParts` has lines removed from its front and then one line inserted there. None of these mixes inserts, removals and `push_back` at random places, which is exactly what the first loop does well.

That loop is the natural thing to reuse. I turn it into a function, `ChangeBoth`, which takes the number of steps, the generator, the list and the model. Its body needs no alteration, because the parameters carry the names that the locals have now. Any section can then pass its own list and model and compare them afterwards.

For the shared starting point I use a fixture, `ChangedLines`, whose constructor runs `ChangeBoth` for 20000 steps with the generator seeded with 7. The seed and the step count are those of the present test, so the list that each test receives is the one the loop builds today. Wrapping every call in `SCOPED_TRACE` would also label the failures, but one broken operation would still spoil the list for the sections after it. Separate tests solve both problems, and the cost is that the 20000 steps run once per fixture test.

The size of that starting list is easy to estimate. Of the ten values that `what` can take, four insert a line, four remove one and two push `last`, so the list grows by about two lines every ten steps. After 20000 steps that makes roughly 4000 lines. A further 5000 steps means about 2000 removals at random places, which should be enough to disturb the buffer of a list of that size, although whether it is laid out again in every case depends on the implementation.

The append case is the simplest example. Today `more` holds `u""` and `u"ｶﾅ"`, `lines.append(more)` runs, and the only check is that `lines` equals the model with those two strings at its end. With the new test, `more` itself must still be exactly those two lines, and appending an empty `Lines()` must add nothing. A fresh empty list that appends `lines` must equal the model as well. That last case matters because `lines` has been through many removals, so its buffer probably still holds text that belongs to no line. Then 5000 more changes run on `lines`, followed by another comparison.

For reordering, I keep the result of `reordered(order)` in a variable, compare it, and then change it together with a copy of the expected vector. The separate copy is necessary because `reordered` is still the expected result for `in_place` a few lines later. The in-place list gets the same treatment after its existing insert and removal. At the end I compare `lines` with `model` again, which pins down that neither the copying reorder nor the work on `in_place` touches the list they start from.

Joining and clearing follow the same pattern. The joined list is kept, compared and changed for 5000 steps, and joining two empty parts must give an empty list, next to the present case of no parts at all. The cleared list must equal an empty model and then fill up again from nothing. `ChangeBoth` handles that start, because it always inserts while the model is empty, so it never asks for a random index in an empty range.

Two members get their first checks. `reserve` should make room and alter no line, so I call it with more lines and units, change the list, and then call it with `1, 1`, which is far less than the list holds. I assert only that the lines are unchanged and nothing about capacity, because the interface makes no promise about capacity. `back()` goes into `ExpectSame`, along with `empty()`, so every comparison covers both. The size assertion comes first and returns on a mismatch, and the `back()` check is skipped for an empty model, so it never reads a line that does not exist.

One detail shifts with the split. Today the reordering and the join work on the list that already has the two appended lines, while afterwards they start from the fixture's list without them. I don't think this loses anything. The text of an appended list is still checked in its own test, `Joined` still receives an empty line through `with_removed`, and the random loop itself produces empty lines, since its length starts at 0.

The `many` section does not depend on the shared list, so it becomes a plain `TEST` and keeps its comment and its comparison. For lists made in parts I add 2000 random steps after the present insert at the front. Take a list that is made from no items: today it ends as the single line `u"新"` and is compared once, whereas now it grows from that line through inserts, removals and pushes and is compared again. The generator is created inside the loop, so each combination of item count and room sees the same sequence and can be reproduced independently of the others.

Everything here uses operations that `Lines` already declares, and all expectations come from a plain vector given the same changes. The tests should therefore pass with the program as it is. If one of them fails, its name says which operation to look at first.

@@ -14,16 +14,14 @@
 
 void ExpectSame(const Lines& lines, const std::vector<std::u16string>& model) {
   ASSERT_EQ(lines.size(), model.size());
+  EXPECT_EQ(lines.empty(), model.empty());
+  EXPECT_TRUE(model.empty() || lines.back() == model.back());
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(lines[i], model[i]) << i;
 }
 
-// Inserts and removals anywhere, enough of them that the buffer is laid out again several times:
-// every line keeps its text, as a vector of strings would.
-TEST(Lines, KeepEachLineThroughInsertsAndRemovals) {
-  std::mt19937 rng(7);
-  Lines lines;
-  std::vector<std::u16string> model;
-  for (int step = 0; step < 20000; ++step) {
+// Inserts and removals anywhere, the same ones in the lines and in a vector of strings.
+void ChangeBoth(int steps, std::mt19937& rng, Lines& lines, std::vector<std::u16string>& model) {
+  for (int step = 0; step < steps; ++step) {
     const int what = std::uniform_int_distribution<int>(0, 9)(rng);
     if (what < 4 || model.empty()) {
       std::u16string line(std::uniform_int_distribution<size_t>(0, 40)(rng), u'a' + step % 26);
@@ -40,8 +38,32 @@
       model.push_back(u"last");
     }
   }
+}
+
+// A list after inserts and removals anywhere, enough of them that the buffer is laid out again
+// several times, and the vector of strings it has to match.
+class ChangedLines : public ::testing::Test {
+ protected:
+  ChangedLines() { ChangeBoth(20000, rng, lines, model); }
+
+  std::mt19937 rng{7};
+  Lines lines;
+  std::vector<std::u16string> model;
+};
+
+// Every line keeps its text, as a vector of strings would.
+TEST_F(ChangedLines, KeepEachLineThroughInsertsAndRemovals) { ExpectSame(lines, model); }
+
+// Room for more than the list holds, then for less: no line changes.
+TEST_F(ChangedLines, KeepEachLineWhenRoomIsReserved) {
+  lines.reserve(2 * model.size(), 1000000);
   ExpectSame(lines, model);
+  ChangeBoth(5000, rng, lines, model);
+  lines.reserve(1, 1);
+  ExpectSame(lines, model);
+}
 
+TEST_F(ChangedLines, TakeAnotherListAfterTheirs) {
   Lines more;
   more.push_back(u"");
   more.push_back(u"ｶﾅ");
@@ -49,13 +71,28 @@
   model.push_back(u"");
   model.push_back(u"ｶﾅ");
   ExpectSame(lines, model);
+  // The other list is left as it was; an empty one adds nothing, and takes lines as any other.
+  ExpectSame(more, {u"", u"ｶﾅ"});
+  lines.append(Lines());
+  Lines from_empty;
+  from_empty.append(lines);
+  ExpectSame(from_empty, model);
+  ChangeBoth(5000, rng, lines, model);
+  ExpectSame(lines, model);
+}
 
+// Reordered into a list of their own and in place: both then change as any other list.
+TEST_F(ChangedLines, AreReorderedInACopyAndInPlace) {
   std::vector<size_t> order(model.size());
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), rng);
   std::vector<std::u16string> reordered;
   for (size_t at : order) reordered.push_back(model[at]);
-  ExpectSame(lines.reordered(order), reordered);
+  Lines copied = lines.reordered(order);
+  ExpectSame(copied, reordered);
+  std::vector<std::u16string> copied_model = reordered;
+  ChangeBoth(5000, rng, copied, copied_model);
+  ExpectSame(copied, copied_model);
   Lines in_place = lines;
   in_place.reorder(order);
   ExpectSame(in_place, reordered);
@@ -64,9 +101,15 @@
   in_place.erase(0);
   reordered.erase(reordered.begin());
   ExpectSame(in_place, reordered);
+  ChangeBoth(5000, rng, in_place, reordered);
+  ExpectSame(in_place, reordered);
+  // The list they were made from is left as it was.
+  ExpectSame(lines, model);
+}
 
-  // Lines reordered in place, their text left in the old order, then removed until the buffer is
-  // laid out again.
+// Lines reordered in place, their text left in the old order, then removed until the buffer is
+// laid out again.
+TEST(Lines, KeepEachLineWhenRemovedAfterReordering) {
   Lines many;
   std::vector<std::u16string> many_model;
   for (int i = 0; i < 10000; ++i) {
@@ -83,18 +126,31 @@
     many_model.erase(many_model.begin() + i % 3);
   }
   ExpectSame(many, many_model);
+}
 
-  // Parts made apart (one with removed lines still in its buffer, one empty) put together.
+// Parts made apart (one with removed lines still in its buffer, one empty) put together.
+TEST_F(ChangedLines, AreJoinedWithOtherParts) {
   Lines empty, with_removed;
   for (const char16_t* line : {u"一", u"", u"removed", u"三つ目"}) with_removed.push_back(line);
   with_removed.erase(2);
   std::vector<std::u16string> joined = model;
   for (const char16_t* line : {u"一", u"", u"三つ目"}) joined.push_back(line);
-  ExpectSame(Lines::Joined({lines, empty, with_removed, empty}), joined);
+  Lines together = Lines::Joined({lines, empty, with_removed, empty});
+  ExpectSame(together, joined);
+  ChangeBoth(5000, rng, together, joined);
+  ExpectSame(together, joined);
   ExpectSame(Lines::Joined({}), {});
+  ExpectSame(Lines::Joined({empty, empty}), {});
+}
 
+// A cleared list holds nothing, and is filled again as a new one.
+TEST_F(ChangedLines, AreFilledAgainAfterClear) {
   lines.clear();
   EXPECT_TRUE(lines.empty());
+  model.clear();
+  ExpectSame(lines, model);
+  ChangeBoth(5000, rng, lines, model);
+  ExpectSame(lines, model);
 }
 
 // Lines made in parts side by side straight into one buffer: each part's lines (none, some
@@ -126,6 +182,9 @@
       made.insert(0, u"新");
       model.insert(model.begin(), u"新");
       ExpectSame(made, model);
+      std::mt19937 rng(7);
+      ChangeBoth(2000, rng, made, model);
+      ExpectSame(made, model);
     }
   EXPECT_THROW(
       Lines::InParts(1, 1, 3, [](size_t, size_t, size_t, Lines::Part& p) { p.push_back(u"abcd"); }),
